Each input of the service fuzz target holds a single request, so a fault that needs one operation to prepare the state for another can't be captured in one input. Let an input hold several requests, run in order against the same service, with a refusal ending only its own request. The fault line should also say which request failed. Existing single-request inputs with valid JSON bodies must keep their meaning.

Today LLVMFuzzerTestOneInput cuts the input at its first line feed, takes what comes before as the operation's name and everything after as the body, and calls Dispatch once. The handlers work on stored state, though, so many of their interesting paths open only after another operation has written something. The core comes from Core(player) and probably lives for the whole process, so such a path can be reached by luck when an earlier input left the right data behind. The input saved for a fault then holds only the last step, and replaying it alone may show nothing.

The remedy is to let one input carry the whole chain. The requests need a separator, and a line feed or a blank line won't do, because JSON allows both as whitespace inside a body. I choose the byte 0x1E, the ASCII record separator: JSON does not allow it as whitespace, and inside a string it must be escaped, so a valid body never contains it raw. An input such as GetUserData, a line feed and {} therefore still makes exactly one call with the same name and body.

Take Admin/SetTitleData with a body, then 0x1E, then GetUserData, a line feed and {}. Under the present code the name is Admin/SetTitleData and the body is all the rest, including the 0x1E and the second request. That is not valid JSON, so ParseBody should refuse it with an ApiError and neither operation runs. With the loop, Admin/SetTitleData gets only its own body, and GetUserData then runs on the state it left. If that second call throws something other than an ApiError, the line reads "fuzz: GetUserData (request 2) answers 500: " followed by the exception's text. The position matters because the same operation may appear several times in a chain. A lone request now also reports "(request 1)", which is a small change to the text, but one format is easier to read than two.

The try block has to sit inside the loop, so that an ApiError ends one request and the next still runs; a refused step is a normal part of a sequence. A part without a line feed is skipped, as a whole input without one is today, but it still counts towards the position, so the number matches the parts as they stand in the file. An empty input makes no call, and a trailing separator adds none. I don't cap the number of requests, since the fuzzer's own input length limit already bounds it.

This does not give each input a fresh database: state from earlier inputs still carries over, and starting a new core every time would probably cost far too much speed. The header comment describes the input format, so it has to change too. Useful seeds to check are a single request, two requests where the first is refused, and an input ending in the separator.

@@ -1,7 +1,9 @@
 // Every request handler of the service, called the way the transport dispatches a request, on a
-// service core over a scratch database, signed in as one test player. The input is the
-// operation's name ("GetUserData", "Admin/SetTitleData", "News/GetDeck"), a line feed, and the
-// request body. A refusal is an ApiError; any other exception would be a 500, so it counts as a
+// service core over a scratch database, signed in as one test player. The input is one request,
+// or several with a 0x1E byte between them, run in order on the same core, so one input can hold
+// the steps that lead to a fault. A request is the operation's name ("GetUserData",
+// "Admin/SetTitleData", "News/GetDeck"), a line feed, and the request body. A refusal is an
+// ApiError and ends only its own request; any other exception would be a 500, so it counts as a
 // fault. Kept in this one file so a change of transport changes only Dispatch.
 #include <memory>
 
@@ -25,6 +27,9 @@
 constexpr int64_t kNow = 1'700'000'000;
 constexpr const char* kDeviceId = "fuzz-device";
 constexpr const char* kAddress = "127.0.0.1";
+// Between the requests of one input. JSON allows this byte nowhere unescaped, so no valid body
+// is cut in two.
+constexpr char kRequestSeparator = '\x1e';
 
 struct Player {
     std::string id;
@@ -99,15 +104,21 @@
     fuzz::QuietLogs();
     static Player player;
     ServiceCore& core = Core(player);
-    const std::string_view input = fuzz::Text(data, size);
-    const size_t lineEnd = input.find('\n');
-    if (lineEnd == std::string_view::npos) return 0;
-    const std::string_view name = input.substr(0, lineEnd);
-    try {
-        Dispatch(core, player, name, input.substr(lineEnd + 1));
-    } catch (const ApiError&) {
-    } catch (const std::exception& e) {
-        fuzz::Broken(std::string(name) + " answers 500: " + e.what());
+    std::string_view rest = fuzz::Text(data, size);
+    for (int position = 1; !rest.empty(); ++position) {
+        const std::string_view request = rest.substr(0, rest.find(kRequestSeparator));
+        rest = request.size() < rest.size() ? rest.substr(request.size() + 1) : std::string_view();
+        const size_t lineEnd = request.find('\n');
+        if (lineEnd == std::string_view::npos) continue;
+        const std::string_view name = request.substr(0, lineEnd);
+        try {
+            Dispatch(core, player, name, request.substr(lineEnd + 1));
+        } catch (const ApiError&) {
+            // Refused: the requests after it still run.
+        } catch (const std::exception& e) {
+            fuzz::Broken(std::string(name) + " (request " + std::to_string(position) +
+                         ") answers 500: " + e.what());
+        }
     }
     return 0;
 }
